The design display tests mostly check a modification or special in combination with others, or only where it takes effect. A rule that applied a bonus twice, read the wrong slot or record, or handled only the bits the tests use could still pass. Please extend these tests with single modifications, plain unmodified values and a few neighbouring records. This should cover modification names, weapon damage in the template and in the weapons box, hull structure, shield strength, the item lookup by application and the space of one weapon. The existing checks must stay as they are.

The tests in this file plant values in the equipment tables and compare what the design screen would show. The planted values are good, but many rules are sampled at one point, and that point often has two things switched on at once. I want each rule checked on its own and also where it should do nothing, because that is where a mistake in the display code would go unnoticed today.

The damage texts show the problem best. For weapon 8, planted as 10 to 20, the table tries no modification, 0x0006, 0x4004 and 0x0002. Bit 14 appears only together with bit 2, and bit 2 appears for this weapon only together with bit 1 or bit 14. The combination of bits 14 and 1, which both raise the damage, is absent.

That absence matters. Suppose the code let bit 14 raise the damage by half and then let bit 1 raise it again. The value 0x4004 would still give "15-30", 0x0002 would still give "15-30", and 0x0006 would still give "5-10". With 0x4002, however, the least damage would go from 10 to 15 and then to 22, so the text would no longer be "15-30". Today no case notices this. With a row for 0x4002 that expects "15-30", the test fails as it should.

The comments in the table state an order: bit 14 first, then bit 2, then bit 1. From that order I can also expect "15-30" for 0x4000 and for 0x4006, and "5-10" for 0x0004 alone. Weapon 9 gives the single number "1" when halved, so the same weapon without modifications should read "1-2". That control shows that the single number comes from the two ends meeting and not from weapon 9 itself. I also plant 7 and 7 and expect "7", so that the collapse is checked without any modification involved.

The weapons box has its own path to the modifications. The header says that the chosen row takes the box's modifications, and the present test sets only modStatus[2]. I want the same bit patterns to go through the box, so a small fixture helper that spreads a bit mask over the flags is worth having. Writing fifteen flags by hand for each case would be noisy, and a flag left over from the previous case would be easy to miss. The helper sets all of them each time, including back to 0.

For each pattern I check two rows. The chosen row 3 must give the modified text, and row 2 must stay at "10-20" whatever the flags say. The present test makes that second check only with bit 2 set. I keep to weapon 8 here, because weapon 0 is the none row of the box, and I would only be guessing what text it should give when chosen.

The template slots need a similar check. The loop always goes through slot 2. I give slots 2 and 5 the same weapon but different modifications and read both. Slot 2 with 0x0004 must read "5-10" and slot 5 with 0x4000 must read "15-30". A function that took its modifications from a fixed slot would fail one of the two.

The modification names are checked for bits 0, 3 and 14, which map to 481, 484 and 495. The design box holds fifteen flags, and the names from 481 to 495 are fifteen as well, so I walk through all of the bits. Each bit alone must give its own name, and 0x7FFF must give all the names joined by ", " in the order of the bits. I build the expected text from techName, as the existing checks do, so the test depends on the numbering and not on the wording in the data.

For the structure, the present checks use -100, which gives 0, and then 50 with the tripled flag, which gives 180. The plain 60 in between appears in a comment but is never compared. I add it, and I also add a percentage of 0, where the hull's own 40 must stand. At that point the armour must still be 30, because it follows the template's armour 3 and not the best known armour, whose value I have just changed. A second hull with structure 100 must give 150, while the template stays at size 2, so the size argument is checked as well.

The position of the new structure checks matters, because the steps of this test build on one another. I put them around the line that plants 50 and before special 27 goes into the template. The state that the later checks start from is then the same, apart from one extra field in the record of hull 3. They still compare against 180, 30 and 90.

Special 20 is checked on a shield of 105, where 157.5 becomes 157. Strength 3 gives 15 at hull size 0 and 75 at size 4, so with the special I expect 22 from 22.5 and 112 from 112.5. I then switch to shield 1 with strength 2, which at size 4 gives 75 with the special and 50 without it, and to shield 0, whose zeroed record must give 0. This shows that the record follows the template and that the bonus goes away when the special does. I leave the hull sizes between 0 and 4 alone, because I could only infer their factors.

The last test looks up the item of an application. Kind 2 already finds nothing for application 40, but nothing asks for a weapon's application under the special kind, or for an application that no record names. Both should be -1 according to the header. For the space, the missile check gives 22 from 12, which also fits a rule with some other fixed result. Changing the table value to 30 must give 40, and setting the kind to 0 must give 30, since the extra 10 belongs to missiles.

All of these expectations come from the existing comments, the planted values and the header's descriptions of the functions. Where a rule is not stated, such as the effect of other modification bits on damage, I add no check. Only the tests grow, so the screen itself behaves as before, and the checks that exist today keep their inputs and their expected values.

@@ -33,6 +33,12 @@
     return table.address + table.size * static_cast<std::uint32_t>(i);
   }
   void u8(std::uint32_t at, int v) { g().exe->bytes(at, 1)[0] = static_cast<std::uint8_t>(v); }
+  // Sets every modification flag of the weapons box from the bit of the same number in mods.
+  void boxMods(std::uint16_t mods) {
+    auto& status = g().des->box.modStatus;
+    for (std::size_t i = 0; i < status.size(); ++i)
+      status[i] = static_cast<std::int16_t>((mods >> i) & 1);
+  }
 };
 
 TEST_F(DesignDisplay, ModificationTexts) {
@@ -42,6 +48,16 @@
   EXPECT_EQ(weaponModString(g(), 0x0009),
             techName(g(), 481).value() + ", " + techName(g(), 484).value());
   EXPECT_EQ(weaponModString(g(), 0x4000), techName(g(), 495).value());
+  // Each of the 15 bits alone gives its one name, and all of them together give the names in the
+  // order of the bits.
+  std::string all;
+  for (int bit = 0; bit < 15; ++bit) {
+    const std::string name = techName(g(), 481 + bit).value();
+    EXPECT_EQ(weaponModString(g(), static_cast<std::uint16_t>(1u << bit)), name) << bit;
+    if (bit > 0) all += ", ";
+    all += name;
+  }
+  EXPECT_EQ(weaponModString(g(), 0x7FFF), all);
 }
 
 TEST_F(DesignDisplay, DamageTexts) {
@@ -57,6 +73,10 @@
       {8, 0x4004, "15-30"},                       // bit 14 first: raised by half
       {8, 0x0002, "15-30"}, {9, 0x0004, "1"},     // least and greatest meet: one number
       {0, 0x0004, "0"},
+      {8, 0x4000, "15-30"}, {8, 0x0004, "5-10"},  // bits 14 and 2, each alone
+      {8, 0x4002, "15-30"},                       // both bits raise, but only once
+      {8, 0x4006, "15-30"},                       // bit 14 before the two others
+      {9, 0, "1-2"},                              // not halved, the two stay apart
   };
   for (const Case& c : cases) {
     t().weapons[2] = static_cast<std::int16_t>(c.weapon);
@@ -68,6 +88,29 @@
   g().des->box.modStatus[2] = 1;
   EXPECT_EQ(designWeaponDamageString(g(), 8, 3, 3), "5-10");
   EXPECT_EQ(designWeaponDamageString(g(), 8, 2, 3), "10-20");
+  // The box's flags rank like the bits of a template slot, and the other rows never take them.
+  struct BoxCase {
+    std::uint16_t mods;
+    const char* want;
+  };
+  const BoxCase boxCases[] = {
+      {0, "10-20"},      {0x0002, "15-30"}, {0x0004, "5-10"},  {0x0006, "5-10"},
+      {0x4000, "15-30"}, {0x4002, "15-30"}, {0x4004, "15-30"},
+  };
+  for (const BoxCase& c : boxCases) {
+    boxMods(c.mods);
+    EXPECT_EQ(designWeaponDamageString(g(), 8, 3, 3), c.want) << c.mods;
+    EXPECT_EQ(designWeaponDamageString(g(), 8, 2, 3), "10-20") << c.mods;
+  }
+  // Two template slots with the same weapon keep their own modifications.
+  t().weapons[2] = 8, t().mods[2] = 0x0004;
+  t().weapons[5] = 8, t().mods[5] = 0x4000;
+  EXPECT_EQ(designWeaponDamageString(g(), 2, -1, -1), "5-10");
+  EXPECT_EQ(designWeaponDamageString(g(), 5, -1, -1), "15-30");
+  // Equal least and greatest damage is one number without any modification too.
+  put16(rec(kWeaponsTable, 9) + 12, 7), put16(rec(kWeaponsTable, 9) + 14, 7);
+  t().weapons[5] = 9, t().mods[5] = 0;
+  EXPECT_EQ(designWeaponDamageString(g(), 5, -1, -1), "7");
 }
 
 TEST_F(DesignDisplay, RefitCostStructureArmourAndShield) {
@@ -91,7 +134,15 @@
   t().hullSize = 2, t().armor = 3;
   EXPECT_EQ(getStructure(g(), 2, false, 0), 0);
   EXPECT_EQ(currentDesignArmorAbsorption(g()), 30);
+  // At 0 the hull's structure 40 stands, while the armour still follows the template's armour 3.
+  put16(rec(kArmoursTable, 1) + 6, 0);
+  EXPECT_EQ(getStructure(g(), 2, false, 0), 40);
+  EXPECT_EQ(currentDesignArmorAbsorption(g()), 30);
   put16(rec(kArmoursTable, 1) + 6, 50);
+  EXPECT_EQ(getStructure(g(), 2, false, 0), 60);
+  // The hull size asked for counts, not the template's 2.
+  put16(rec(kHullsTable, 3) + 8, 100);
+  EXPECT_EQ(getStructure(g(), 3, false, 0), 150);
   t().specials[0] = 27;
   // 40 raised by half is 60, and tripled is 180.
   EXPECT_EQ(getStructure(g(), 2, true, 0), 180);
@@ -109,6 +160,20 @@
   t().specials[2] = 20;
   // Special 20 adds half of 105, and the fraction of 157.5 is dropped.
   EXPECT_EQ(shieldStrength(g()), 157);
+  // Strength 3 gives 15 at hull size 0 and 75 at size 4; with the half added, 22.5 and 112.5 lose
+  // their fractions as well.
+  for (auto [size, want] : std::array<std::pair<int, int>, 2>{{{0, 22}, {4, 112}}}) {
+    t().hullSize = static_cast<std::int16_t>(size);
+    EXPECT_EQ(shieldStrength(g()), want) << size;
+  }
+  // The hull size stays 4, so strength 2 of shield 1 gives 50, and 75 with special 20.
+  put16(rec(kShieldsTable, 1) + 28, 2);
+  t().shield = 1;
+  EXPECT_EQ(shieldStrength(g()), 75);
+  t().specials[2] = 0;
+  EXPECT_EQ(shieldStrength(g()), 50);
+  t().shield = 0;
+  EXPECT_EQ(shieldStrength(g()), 0) << "the record of shield 0 is zeroed";
 }
 
 TEST_F(DesignDisplay, OneMountAndTheItemOfAnApplication) {
@@ -121,7 +186,15 @@
   // Kind 2 is neither weapon nor special, so even an application that gives a weapon finds
   // nothing.
   EXPECT_EQ(techAppToTechID(g(), 40, 2), -1);
+  EXPECT_EQ(techAppToTechID(g(), 40, 9), -1) << "a weapon's application gives no special";
+  for (int kind : {3, 9})
+    EXPECT_EQ(techAppToTechID(g(), 42, kind), -1) << "no record names 42, kind " << kind;
   EXPECT_EQ(oneWeaponSpace(g(), 6), 22) << "a missile takes 10 more";
+  // The 10 are added to whatever the table gives, and only for a missile.
+  put16(rec(kWeaponsTable, 6) + 6, 30);
+  EXPECT_EQ(oneWeaponSpace(g(), 6), 40);
+  u8(rec(kWeaponsTable, 6) + 4, 0);
+  EXPECT_EQ(oneWeaponSpace(g(), 6), 30);
 }
 
 }  // namespace
